Simplify the UTF-8 and byte-order-mark handling in the text encoding code. The validity rules for multi-byte sequences are spread over a chain of branches that adjusts running bounds, and the continuation check then has to ask which byte it is on. Recognising and dropping the mark is written out separately for detection and for reading, and the same char-to-byte cast is repeated throughout. Each of these rules should be stated in one place, so that the sequence rules can be compared with RFC 3629 at a glance. Results must stay exactly the same for callers.

Utf8SequenceLength decides how long the sequence at `pos` is and whether it is valid. It starts with `length = 0`, `low = 0x80` and `high = 0xBF`, then walks three lead-byte ranges that set the length, with nested conditions for 0xE0, 0xED, 0xF0 and 0xF4 that move one of the bounds. The result is correct, but the rule for any one lead byte only emerges after combining the defaults, the outer branch and the inner condition.

The loop that follows pays for this arrangement. It covers every continuation byte from `k = 1`, but `low` and `high` apply only to the first of them, so both comparisons carry a `k == 1` ternary that falls back to 0x80 or 0xBF. Two different rules share one condition, and a reader has to take them apart again to check either.

The information is really a small table: a range of lead bytes, a length, and the permitted range of the second byte. RFC 3629 gives its well-formed sequences in much the same shape, so I want the code to have it too. Eight rows cover the multi-byte forms: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The existing comment about overlong forms, surrogates and values past U+10FFFF belongs with those rows, because the narrowed ranges are what enforce it.

I considered keeping the branches and only pulling the second byte out of the loop. That would remove the ternaries, but the bounds would still be built up by mutation. Decoding the code point and checking its value afterwards is another option, but it needs separate minimum values for each length and a surrogate test, which is more logic than the present function has. The table needs one lookup, one range check for the second byte, and a plain continuation test for the rest.

ASCII keeps its early return of 1 before any lookup, since it is the most common case and has no second byte to test. A lead byte that matches no row, such as 0x80, 0xC1 or 0xF5, must give 0, as the final `else` does today. The length check against `bytes.size()` has to stay ahead of the read of the second byte, so that a sequence cut short gives 0 without reading beyond the view. For the third and fourth bytes, testing that the top two bits are `10` accepts exactly 0x80 to 0xBF, the same range as the current comparisons.

Take the bytes ED A0 80, which would encode a surrogate. Today the lead 0xED selects length 3 and lowers `high` to 0x9F, so the second byte 0xA0 fails and the result is 0. With the table, 0xED finds its own row with the range 0x80 to 0x9F, 0xA0 is above it, and the result is again 0. The euro sign, E2 82 AC, gets length 3 both ways: 0xE2 falls in the 0xE1 to 0xEC row, 0x82 is within 0x80 to 0xBF, and 0xAC is an ordinary continuation byte.

The mark has a smaller version of the same problem. DetectTextEncoding stores `bytes.starts_with(kMark)` and then removes `kMark.size()` bytes if it was true, while TextOfFile repeats the test and the removal in a single condition. A local helper that drops the mark and reports whether it was there serves both. TextOfFile must still call it only when `encoding.mark` is set, because a caller may pass an encoding without a mark for bytes that happen to start with those three, and they have to remain in the text.

A file holding the mark followed by `caf\xE9` shows the two working together. Detection sets `mark`, drops three bytes and sees 0xE9 above 127. But 0xE9 asks for three bytes where only one remains, so validation fails and `utf8` is false. TextOfFile then drops the mark and returns `caf\xE9` unchanged. The helper takes the same three bytes in both functions, so this result holds.

In DetectTextEncoding, the loop that accumulates `above_127` is a hand-written search, and `std::ranges::any_of` says so directly. It also stops at the first byte above 127 instead of scanning to the end, which affects only the work done, and an empty view still yields false. The file already relies on C++20 through `starts_with`, so the algorithm needs nothing beyond `<algorithm>`. The cast to `uint8_t` matters wherever a byte is compared or converted, because plain `char` may be signed, so I give it one short name and use it in FileOfText as well.

No signature changes, and the new pieces stay in the unnamed namespace. Other code depends on the exact return values: the system text code wraps Utf8SequenceLength in `std::max` with 1, which only makes sense if invalid input keeps giving 0. The existing encoding tests already pin the marked Windows-1252 case and the conversion to UTF-8. The most useful addition would be boundary cases for the table: the second byte just inside and just outside the range for 0xE0, 0xED, 0xF0 and 0xF4, the leads 0xC1 and 0xF5, and a sequence cut short at the end of the bytes.

@@ -1,5 +1,6 @@
 #include "platform/text/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,34 +11,48 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
+// The multi-byte sequences of RFC 3629. The lead byte fixes the length and
+// the range (low to high) of the second byte, which rules out overlong
+// forms, surrogates and values past U+10FFFF.
+struct SequenceForm {
+  uint8_t first_lead, last_lead;
+  size_t length;
+  uint8_t low, high;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr uint8_t ByteOf(char c) { return static_cast<uint8_t>(c); }
+
+// Drops the mark the bytes start with; false when they start with none.
+bool TakeMark(std::string_view& bytes) {
+  if (!bytes.starts_with(kMark)) return false;
+  bytes.remove_prefix(kMark.size());
+  return true;
+}
+
 }  // namespace
 
 size_t Utf8SequenceLength(std::string_view bytes, size_t pos) {
-  const auto lead = static_cast<uint8_t>(bytes[pos]);
+  const uint8_t lead = ByteOf(bytes[pos]);
   if (lead < 0x80) return 1;
-  // The lead byte fixes the length and the range of the first continuation
-  // byte, which rules out overlong forms, surrogates and values past U+10FFFF.
-  size_t length = 0;
-  uint8_t low = 0x80, high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
+  const SequenceForm* const form = std::ranges::find_if(
+      kSequenceForms, [lead](const SequenceForm& f) { return lead >= f.first_lead && lead <= f.last_lead; });
+  if (form == std::end(kSequenceForms) || pos + form->length > bytes.size()) return 0;
+  const uint8_t second = ByteOf(bytes[pos + 1]);
+  if (second < form->low || second > form->high) return 0;
+  for (size_t k = 2; k < form->length; ++k) {
+    if ((ByteOf(bytes[pos + k]) & 0xC0) != 0x80) return 0;
   }
-  if (pos + length > bytes.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<uint8_t>(bytes[pos + k]);
-    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return 0;
-  }
-  return length;
+  return form->length;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -51,16 +66,14 @@
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
   TextEncoding encoding;
-  encoding.mark = bytes.starts_with(kMark);
-  if (encoding.mark) bytes.remove_prefix(kMark.size());
-  bool above_127 = false;
-  for (const char c : bytes) above_127 = above_127 || static_cast<uint8_t>(c) > 127;
+  encoding.mark = TakeMark(bytes);
+  const bool above_127 = std::ranges::any_of(bytes, [](char c) { return ByteOf(c) > 127; });
   encoding.utf8 = (encoding.mark || above_127) && IsValidUtf8(bytes);
   return encoding;
 }
 
 std::string TextOfFile(std::string_view bytes, TextEncoding encoding, const ForeignCharacter& foreign) {
-  if (encoding.mark && bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+  if (encoding.mark) TakeMark(bytes);
   if (!encoding.utf8) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
@@ -78,7 +91,7 @@
   std::string bytes(encoding.mark ? kMark : std::string_view());
   if (!encoding.utf8) return bytes.append(text);
   bytes.reserve(text.size() + kMark.size());
-  for (const char c : text) AppendUtf8(bytes, Cp1252ToUnicode(static_cast<uint8_t>(c)));
+  for (const char c : text) AppendUtf8(bytes, Cp1252ToUnicode(ByteOf(c)));
   return bytes;
 }
 
